In the Write to Several Radios dialog, ports can be ticked and unticked only one at a time. That is tedious with a long list. It is worse after a batch in which some radios failed: the ports already written stay ticked, so the user must untick them by hand or write those radios again. Let the user tick the whole list, clear it, or tick just the ports whose most recent write failed, with one action each, and show how many listed ports are ticked. These actions must be unavailable during a batch, must not start a write, and must not change what Return does in the port edit.

The dialog puts a label and the list widget m_ports into its layout, and the form for typing another port follows directly. Each item carries its own tick box, and the list has nothing that acts on several items at once. Write is enabled by updateWriteButton, which loops over the items and only works out whether any of them is ticked.

The need is clearest after a batch has finished. enableChoices makes the list usable again, but it does not touch any tick, so the selection is still the one that was just written. If one radio out of several failed, the user has to find it in the results and untick all the others. Forgetting one means that a radio which already has the image is written a second time, and that takes time and cannot be stopped half way.

Take three ports "1", "2" and "sim", all ticked, where "2" fails and the other two succeed. With the present lines all three stay ticked, any is true, and pressing Write sends the image to all three again. With the new lines the Tick Failed button leaves "2" ticked, unticks "1" and "sim", and the label reads "1 of 3 ticked". Pressing Write then concerns that one port.

I considered unticking the written ports automatically when a batch ends. That would alter the selection without being asked, and it would get in the way of someone who writes one set of radios, plugs in another set on the same ports and presses Write again. Explicit buttons leave that way of working alone. For the same reason, Tick Failed only changes ticks and leaves Write to the user, who may first have to reconnect a radio or type a password.

The next question is what "failed" means once there have been several batches. Looking only at the last batch is simpler, but it loses information. Suppose "1" and "2" both fail, and the user retries "1" alone and it succeeds. The last batch then has no failure, although "2" is still unwritten. The dialog already keeps every batch, and batches() returns them oldest first, so failedPorts walks them in that order, inserting a port when it fails and erasing it when it succeeds. In this example the set goes from "1" and "2" to just "2".

The reverse order works as well. A port that is written in the first batch and fails in the second ends up in the set, because the later result is applied last. A result is valid only once done(i) is true, so failedPorts skips any port that has not reached that state. A missing password needs no special case: GangWrite documents it as a failure, so the port is offered again and can be retried once the password is entered.

All three buttons go through one helper, tickPorts, which takes a predicate on the port string and sets every item to ticked or unticked accordingly. Tick All always answers true, Untick All always answers false, and Tick Failed asks the set. The helper compares the string stored under kPortRole rather than the label, since the label is display text and may differ from the name the session opens. The comment on kPortRole has to mention this new reader.

Changing a tick emits itemChanged, which is already connected to updateWriteButton. The buttons therefore need no extra call to keep Write correct: after Untick All the count is 0 and Write is disabled, and after Tick All on a list with ports it is enabled. The slot runs once per changed item, which is harmless for a list of serial ports.

I turn the any flag in updateWriteButton into a count, because the same loop can then feed the label. With ticked greater than 0 in place of any, the condition for Write is unchanged. The label matters because the list can scroll: after Tick Failed the remaining tick may be out of sight, and "1 of 20 ticked" confirms what Write will do. The same function enables Tick Failed only while failedPorts returns something.

Tick All and Untick All stay enabled even when they have nothing to change. Disabling Tick All as soon as everything is ticked would move the keyboard focus away from it, probably to Untick All, and a second press of Space would then clear the list. A button that sometimes does nothing is the lesser evil. Tick Failed does not have this problem, because pressing it does not change any result.

There is a trap in the default button. Push buttons in a QDialog are autoDefault, and when no default is set the dialog takes the first such button in the focus order. The new buttons come before the Add button, so Tick All would probably become the default, and Return in the port edit would tick every port as well as add one. I therefore call setAutoDefault(false) on all three. The price is that Enter on a focused tick button goes to the dialog's default button, so from the keyboard they are operated with Space or their mnemonics.

The class declaration stays as it is, so the new widgets cannot become members. I place them in a small row widget with an object name, and updateWriteButton and enableChoices find the parts they need with findChild. The row widget also settles the running state: enableChoices disables it together with m_ports, which makes its buttons unusable whatever their own enabled flags are. When the choices come back, the existing call to updateWriteButton refreshes Tick Failed with the results of the batch that has just ended.

One case needs explicit care. addPort calls updateWriteButton for each port it adds, but if the caller passes no choices it never runs during construction. The label would then be blank and Tick Failed would be enabled with nothing to tick. A single updateWriteButton() after the loop covers this and shows "0 of 0 ticked". The new captions and tool tips come from tr alone, since they have no number in the language files, so a translated language file leaves them in the built-in wording for now.

A test should tick a subset, press each button and check the item states, the label and whether Write is enabled. It should run a batch with one failing port and check that Tick Failed leaves just that port ticked, then retry one of two failed ports and check that the other is still offered. It should also check that the row is disabled while a batch runs, and that Return in the port edit adds the typed port without changing the other ticks.

@@ -5,6 +5,9 @@
  * and starts the timer. refresh moves the progress bars and fills each finished row once. When the
  * whole batch has finished, it stops the timer, writes the summary and enables the choices again
  * for another batch. reject keeps the dialog open while a batch is running.
+ *
+ * A row under the port list ticks every port, none, or just those whose latest write failed, and
+ * says how many are ticked. It only changes ticks; writing again is left to the Write button.
  */
 #include "frame/CDlgWriteSeveral.h"
 
@@ -27,13 +30,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each port list item holds its port string under this role; addPort compares it to skip
-// duplicates, and start reads it back.
+// duplicates, tickPorts chooses by it, and start reads it back.
 constexpr int kPortRole = Qt::UserRole;
 // Table column indexes; kColumns is the column count, 4.
 enum Column { kPort, kProgress, kTime, kResult, kColumns };
+
+// Object names of the row under the port list and of the parts of it that change with the ticks
+// and the results; updateWriteButton and enableChoices find them by these.
+constexpr char kTickRowName[] = "portTickRow";
+constexpr char kTickFailedName[] = "portTickFailed";
+constexpr char kTickCountName[] = "portTickCount";
+
+// Ticks the ports that `wanted` accepts and unticks all others.
+void tickPorts(QListWidget* list, const std::function<bool(const std::string&)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string port = item->data(kPortRole).toString().toStdString();
+        item->setCheckState(wanted(port) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ports whose latest write failed. `batches` is oldest first, so a later result replaces an
+// earlier one: a port that failed and was then written is left out, and one that was written and
+// then failed is in.
+std::set<std::string> failedPorts(const std::vector<const GangWrite*>& batches)
+{
+    std::set<std::string> failed;
+    for (const GangWrite* gang : batches) {
+        for (std::size_t i = 0; i < gang->size(); ++i) {
+            // A result is valid only once its radio is done.
+            if (!gang->done(i)) continue;
+            if (gang->result(i).transfer.outcome.ok) failed.erase(gang->port(i));
+            else failed.insert(gang->port(i));
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -50,6 +91,31 @@
     portsLabel->setBuddy(m_ports);
     layout->addWidget(portsLabel);
     layout->addWidget(m_ports, 1);
+
+    // The row is one widget, so enableChoices can disable all of it while a batch runs.
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(kTickRowName);
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto addTickButton = [tickRow, tickLayout](const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text, tickRow);
+        // Without this the first of these buttons would become the dialog's default button, and
+        // Return in the port edit below would press it.
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        tickLayout->addWidget(button);
+        return button;
+    };
+    QPushButton* tickAll = addTickButton(tr("&Tick All"), tr("Tick every port in the list"));
+    QPushButton* untickAll = addTickButton(tr("&Untick All"), tr("Untick every port in the list"));
+    QPushButton* tickFailed =
+        addTickButton(tr("Tick &Failed"), tr("Tick only the ports whose latest write failed"));
+    tickFailed->setObjectName(kTickFailedName);
+    tickLayout->addStretch(1);
+    auto* tickCount = new QLabel(tickRow);
+    tickCount->setObjectName(kTickCountName);
+    tickLayout->addWidget(tickCount);
+    layout->addWidget(tickRow);
 
     auto* form = new QFormLayout;
     auto* addRow = new QHBoxLayout;
@@ -94,6 +160,18 @@
     layout->addWidget(buttons);
     // The ports given by the caller start unticked, so Write stays disabled until one is ticked.
     for (const PortChoice& c : choices) addPort(c.port, c.label, false);
+    // Without any given port addPort has not run, so the tick row gets its first state here.
+    updateWriteButton();
+
+    // These only change ticks; itemChanged then brings Write and the count up to date.
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickPorts(m_ports, [](const std::string&) { return true; }); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { tickPorts(m_ports, [](const std::string&) { return false; }); });
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        const std::set<std::string> failed = failedPorts(batches());
+        tickPorts(m_ports, [&failed](const std::string& port) { return failed.count(port) > 0; });
+    });
 
     // refresh polls the batch's state on each tick; nothing else updates the table while a batch
     // runs.
@@ -103,8 +181,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgWriteSeveral::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { emit helpRequested(kHelpId); });
     connect(m_write, &QPushButton::clicked, this, &CDlgWriteSeveral::start);
-    // itemChanged also fires when a tick box is toggled, which keeps Write enabled only while some
-    // port is ticked.
+    // itemChanged also fires when a tick box is toggled, by the user or by the tick row, which keeps
+    // Write enabled only while some port is ticked and the count of ticked ports right.
     connect(m_ports, &QListWidget::itemChanged, this, &CDlgWriteSeveral::updateWriteButton);
     connect(m_addEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_add->setEnabled(!running() && !t.trimmed().isEmpty()); });
@@ -143,9 +221,17 @@
 
 void CDlgWriteSeveral::updateWriteButton()
 {
-    bool any = false;
-    for (int i = 0; i < m_ports->count(); ++i) any = any || m_ports->item(i)->checkState() == Qt::Checked;
-    m_write->setEnabled(!running() && any);
+    const int count = m_ports->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) ticked += m_ports->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    m_write->setEnabled(!running() && ticked > 0);
+    // The list may scroll, so the count says how many radios Write would start on.
+    if (auto* label = findChild<QLabel*>(kTickCountName))
+        label->setText(tr("%1 of %2 ticked").arg(ticked).arg(count));
+    // Tick All and Untick All stay enabled even when they would change nothing: disabling the one
+    // just pressed would move the keyboard focus on to its neighbour.
+    if (auto* button = findChild<QPushButton*>(kTickFailedName))
+        button->setEnabled(!failedPorts(batches()).empty());
 }
 
 // No batch yet counts as not running.
@@ -155,9 +241,12 @@
 {
     // Close is disabled during a write as well, matching reject, which refuses to close then.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ports, m_addEdit, m_password, m_close}) w->setEnabled(on);
+    // The tick row goes with the port list it acts on.
+    if (auto* tickRow = findChild<QWidget*>(kTickRowName)) tickRow->setEnabled(on);
     // Add follows the typed text rather than simply the on flag, so an empty edit keeps it
     // disabled.
     m_add->setEnabled(on && !m_addEdit->text().trimmed().isEmpty());
+    // After a batch this also enables or disables Tick Failed by the new results.
     if (on) updateWriteButton();
     else m_write->setEnabled(false);
 }
